The stamp and cache tests repeat plumbing that hides what they check. In MovesWhenTheTableMayHaveChangedAndOnlyThen, cases that only run SQL on the first connection each spell out a whole lambda, and two of them take six or seven lines to say two or three statements. DiffersBetweenOpenings and ServesAValueUntilItsTableChanges build by hand the same kind of database that TwoConnections already makes. Let these cases read as a name, their SQL and the expected result, and let these two tests share the existing set-up. The SQL, the connections opened and the checks must stay the same.

The case table is meant to be read as a list: what happens, how it happens, and whether the stamp of r moves. At present the middle column is mostly syntax. The insert case wraps one statement in `[](Connection& c, Connection&) { c.Execute(...); }`, and so do the update, both deletes, the write to o and the read. The only part that differs between them is the SQL text.

The longer cases suffer more. "The table made anew" needs a lambda over several lines to run a DROP TABLE and a CREATE TABLE, and "a table without rowids emptied" does the same for three statements. A reader has to check each body to be sure that it does nothing besides calling Execute on c, because other cases in the same table do use the second connection or a recordset.

The second repetition is in the set-up. TwoConnections makes a temporary folder, opens firma.db in it, creates each named table with the single column id, and then opens a second connection. DiffersBetweenOpenings writes out exactly those steps for one table r, calling its connections a and b. The StampedCache test writes out the first half of them, since it needs only one connection.

For the cases I want a small local helper, `on_c`, that takes the SQL texts and returns a callable with the signature that the change member expects. It is a generic lambda with a parameter pack, and the callable it returns runs a comma fold over Execute. The comma operator evaluates from left to right, so a DROP TABLE given first still runs before the CREATE TABLE given second. I keep it inside the test because the table of cases is its only user.

I considered replacing the callable in Case with a plain list of SQL texts. That would fit the simple cases, but the recordset case goes through `Recordset::Create()`, and the uncommitted case calls `other.BeginTrans()`. Those need code, so Case would end up with two ways to describe a change. Keeping std::function and only shortening how the common callables are written leaves one mechanism, and a lambda that remains in the table now signals that something other than plain SQL on c is going on.

The lifetime of the texts needs a moment of care, because the callable outlives the call to `on_c`. The pack is taken by value, so each string literal decays to a `const wchar_t*`, and the inner lambda copies those pointers. The literals have static storage duration, so nothing dangles when the loop later invokes the change. The copies also keep the closure copyable, which std::function requires.

For the set-up I split the existing struct in two. Database holds the folder, the path of the file and the connection c, and its constructor creates the named tables. TwoConnections derives from it and adds `other`. The alternative is to use TwoConnections as it stands in the cache test too, but that would open a connection the test never touches and suggest to a reader that it matters there.

Order of construction is what makes this safe. The members of Database are declared as folder, file, c, so the path exists before connect uses it. The base constructor, including its table loop, finishes before the default initialiser of `other` runs, so the second connection is still opened after the tables are there, as in the present constructor body. Destruction goes the other way: `other` closes first, then c, and the folder is deleted last.

The path deserves a member of its own because DiffersBetweenOpenings closes b and opens it again on the same file. With `file` in the fixture, that call becomes `b->Open(db.file)` and the file name is written once in the fixture. TwoConnections inherits the constructor, so it still accepts a list of table names, and c and other keep their names and types. Tests that already construct it should therefore compile as they are, and I keep a and b as references in DiffersBetweenOpenings so that its comparisons read as before.

Two inputs show that the behaviour holds. For "the table made anew", the present lambda calls Execute with `DROP TABLE r` and then with `CREATE TABLE r (id int PRIMARY KEY, v nvarchar(10))`; the callable from `on_c` holds those two texts and makes the same two calls in the same order, with true still expected. For `Database db({L"r"})`, the constructor builds `CREATE TABLE r (id int PRIMARY KEY)`, which is character for character the statement that both hand-written set-ups execute today.

There are limits I accept. The fixture makes tables with id only, so a test whose r also has the column v probably has to keep its own set-up; teaching the constructor about columns would cost more than it saves here. I also leave the texts of the case about a table without rowids alone. Its name speaks of emptying while its last statement is an INSERT, but changing what a case exercises is a separate matter from how it is written.

No new test is called for, since the tests themselves are the subject. What has to hold is that each case keeps its name, its SQL and its expected flag, including false for the write to o and for the read, and that the cache test still works on a single connection. The comparisons in DiffersBetweenOpenings also stay: two connections to one file give different stamps, and so does one connection after it has been closed and opened again.

@@ -19,11 +19,15 @@
     std::function<void(Connection& c, Connection& other)> change;
     bool moves;
   };
+  // A change that only executes the texts on c, in their order.
+  const auto on_c = [](auto... texts) {
+    return [=](Connection& c, Connection&) { (c.Execute(texts), ...); };
+  };
   const Case cases[] = {
-      {"insert", [](Connection& c, Connection&) { c.Execute(L"INSERT INTO r VALUES (3, 'c')"); }, true},
-      {"update", [](Connection& c, Connection&) { c.Execute(L"UPDATE R SET v = 'x' WHERE id = 1"); }, true},
-      {"delete by key", [](Connection& c, Connection&) { c.Execute(L"DELETE FROM r WHERE id = 1"); }, true},
-      {"delete of every row", [](Connection& c, Connection&) { c.Execute(L"DELETE FROM r"); }, true},
+      {"insert", on_c(L"INSERT INTO r VALUES (3, 'c')"), true},
+      {"update", on_c(L"UPDATE R SET v = 'x' WHERE id = 1"), true},
+      {"delete by key", on_c(L"DELETE FROM r WHERE id = 1"), true},
+      {"delete of every row", on_c(L"DELETE FROM r"), true},
       {"rows written by a recordset",
        [](Connection& c, Connection&) {
          auto rs = Recordset::Create();
@@ -36,26 +40,19 @@
       {"a commit of another connection",
        [](Connection&, Connection& other) { other.Execute(L"INSERT INTO r VALUES (4, 'd')"); }, true},
       {"the table made anew",
-       [](Connection& c, Connection&) {
-         c.Execute(L"DROP TABLE r");
-         c.Execute(L"CREATE TABLE r (id int PRIMARY KEY, v nvarchar(10))");
-       },
+       on_c(L"DROP TABLE r", L"CREATE TABLE r (id int PRIMARY KEY, v nvarchar(10))"), true},
+      {"a table without rowids emptied",
+       on_c(L"DROP TABLE r", L"CREATE TABLE r (id int PRIMARY KEY, v nvarchar(10)) WITHOUT ROWID",
+            L"INSERT INTO r VALUES (1, 'a')"),
        true},
-      {"a table without rowids emptied",
-       [](Connection& c, Connection&) {
-         c.Execute(L"DROP TABLE r");
-         c.Execute(L"CREATE TABLE r (id int PRIMARY KEY, v nvarchar(10)) WITHOUT ROWID");
-         c.Execute(L"INSERT INTO r VALUES (1, 'a')");
-       },
-       true},
-      {"another table written", [](Connection& c, Connection&) { c.Execute(L"INSERT INTO o VALUES (8)"); }, false},
+      {"another table written", on_c(L"INSERT INTO o VALUES (8)"), false},
       {"another connection's work not committed",
        [](Connection&, Connection& other) {
          other.BeginTrans();
          other.Execute(L"INSERT INTO r VALUES (5, 'e')");
        },
        false},
-      {"a read", [](Connection& c, Connection&) { c.Execute(L"SELECT * FROM r WHERE id = 1"); }, false},
+      {"a read", on_c(L"SELECT * FROM r WHERE id = 1"), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -103,14 +100,21 @@
   c->CommitTrans();
 }
 
-// One database holding the tables named, and two connections to it.
-struct TwoConnections {
+// One database holding the tables named, each with the column id alone, and
+// a connection to it.
+struct Database {
   TempFolder folder;
-  com::ComPtr<Connection> c, other;
-  explicit TwoConnections(std::initializer_list<const wchar_t*> tables) : c(connect(folder.file("firma.db"))) {
+  const std::wstring file = folder.file("firma.db");
+  com::ComPtr<Connection> c = connect(file);
+  explicit Database(std::initializer_list<const wchar_t*> tables) {
     for (const wchar_t* t : tables) c->Execute(std::wstring(L"CREATE TABLE ") + t + L" (id int PRIMARY KEY)");
-    other = connect(folder.file("firma.db"));
   }
+};
+
+// The same with a second connection, opened once the tables are there.
+struct TwoConnections : Database {
+  using Database::Database;
+  com::ComPtr<Connection> other = connect(file);
 };
 
 // Inside a write transaction no other connection commits; once it ends,
@@ -160,23 +164,21 @@
 
 // Stamps of two connections, or of one connection opened again, never match.
 TEST(TablesStamp, DiffersBetweenOpenings) {
-  TempFolder folder;
-  auto a = connect(folder.file("firma.db"));
-  a->Execute(L"CREATE TABLE r (id int PRIMARY KEY)");
-  auto b = connect(folder.file("firma.db"));
+  TwoConnections db({L"r"});
+  auto& a = db.c;
+  auto& b = db.other;
   EXPECT_NE(a->StampOf({L"r"}), b->StampOf({L"r"}));
   const Connection::TablesStamp first = b->StampOf({L"r"});
   b->Close();
-  b->Open(folder.file("firma.db"));
+  b->Open(db.file);
   EXPECT_NE(b->StampOf({L"r"}), first);
 }
 
 // A kept value is served until its table changes; without a connection the
 // value is read each time and nothing is kept.
 TEST(StampedCache, ServesAValueUntilItsTableChanges) {
-  TempFolder folder;
-  auto c = connect(folder.file("firma.db"));
-  c->Execute(L"CREATE TABLE r (id int PRIMARY KEY)");
+  Database db({L"r"});
+  auto& c = db.c;
   StampedCache<int, int> kept({L"r"});
   int reads = 0;
   const auto read = [&] { return ++reads; };
